Asking a drawing about one entity does more work than the question needs. objectName reads the entity's groups up to the extended data even when its type alone decides the class, and it decodes every subclass marker along the way. owner, layerName and isDisplayed fetch the same record repeatedly. Filters on class names ask this for one entity after another, so the cost adds up. Groups should be read only as far as the class name depends on them, and these questions should not fetch a record twice. Answers and kObjectErased stay the same; a malformed group that isn't needed may no longer raise from objectName.

The most expensive accessor here is objectName. It creates a reader over the entity's tags and walks every group below code 1000 before it looks at the type at all. Only after that loop does it decide whether the entity is an INSERT, a polyline, a dimension, a type that entityClass knows, or something else. For a type that entityClass knows, the function returns known->className, and nothing gathered in the loop is used.

The loop also decodes text. Each group 100 assigns tag.text() to marker, which is a std::string, and the next group 100 overwrites it. An entity with three markers therefore has three texts decoded, although at most the last one is ever returned. For an INSERT, a polyline or a dimension none of them is returned. The compiled filter calls objectName inside a test on an entity, so a selection by class name probably repeats this for a large share of the drawing.

The smaller accessors have a milder form of the same problem. layerName calls layer, which checks the entity and unpacks its record, and then unpacks the record again to get the same layer number. isDisplayed gets the layer through one unpacked record and the invisible flag through another. owner goes through mainEntity, which unpacks the record, and then unpacks a record again even when the entity is no part and both records are the same one. Each of these costs little, but displaying and picking ask such questions constantly.

The common cause is that checking an entity and reading its record are two separate steps, so each accessor repeats the pair or borrows it from another accessor. I want one function that does both: aliveRecord takes the store and a number, raises kObjectErased under the condition that requireAlive has today, and returns the record. An accessor can then ask once and use every field it needs. requireAlive stays as a public member because other code calls it, for example the decoding of a block reference, and it simply calls aliveRecord. The condition is then written in one place.

I make aliveRecord a function local to the file rather than a member, because a private member would need a declaration in the class and nothing outside this file needs it. It only uses count, isErased and record, which are public in Store. I also considered keeping the last record in the drawing for the next question. That would need invalidation on every edit and undo, which is far too much machinery for avoiding a second unpacking.

For objectName I turn the order around: the type is examined first, and the groups are read only in the branches that depend on them. An INSERT needs groups 70 and 71, a polyline and a dimension need group 70, and a type without a known class needs its last group 100. These are three different questions, so each gets a small function of its own: isMultipleInsert, firstFlags and lastMarker. The alternative is to keep the single loop and skip it for known types. That would still decode markers for an INSERT, and the three unrelated results would stay tangled in one body.

The order of the decisions must not change. The present code tests INSERT, then polyline, then DIMENSION, and only then asks entityClass, with the marker as the last resort. I keep exactly that sequence, so a type that has an entry in the class table as well as a special rule still follows the special rule. All three functions share nextOwnGroup, which ends at the first code from 1000, so the limit at the extended data is the same for each of them.

Stopping early needs some care. The present loop keeps the first group 70 whose value isn't 0, so firstFlags can return as soon as it meets one. Group 71 is different, because the last one counts, so isMultipleInsert can't stop at a 71 above 1: a later 71 could set columns back to 1. It can stop once flags is above 1, because later groups 70 are ignored from then on and the result is true whatever columns becomes. The values are still cast to int before they are compared, so even an oversized number is treated as it is today.

Take an INSERT whose groups include 70 with the value 3 and later 71 with the value 1. Today the loop ends with flags 3 and columns 1, and the answer is "AcDbMInsertBlock". With the new code isMultipleInsert returns true at the group 70, and the answer is the same. With 70 at 1 and 71 at 1, flags is 1 and columns is 1 in both versions, and both answer "AcDbBlockReference". With 70 at 1 and 71 at 2, the new function reads on, finds columns at 2, and both versions answer "AcDbMInsertBlock".

Now take an entity of a type that entityClass doesn't know, with the markers AcDbEntity and AcDbSample. Today both texts are decoded and the second one remains. lastMarker copies the Tag of each group 100 instead and decodes only the final one, so it returns "AcDbSample" too. A Tag looks into the entity's bytes and their format, and nothing changes those during the call, so holding a copy until the end is safe. Where there is no group 100, the copied tag keeps its default code 0 and the function returns "AcDbEntity", as the initial value of marker does now.

One difference can be observed. TagReader::next raises a ReadError where a group is malformed, and the present loop can reach such a group in any entity. Afterwards a type from the class table is answered without reading a group, and a polyline's groups behind the first flags that aren't 0 are not read either. A malformed group there no longer makes objectName raise. I think that is right, since the class name doesn't depend on that group, and opening the drawing has probably gone through those bytes already. Code that wants to check the groups can still walk tags itself.

In owner I unpack a second record only for a part, because there the owner field holds the number of the main entity and not a block. For anything else the first record already has the answer. An ATTRIB whose INSERT stands in block 4 still answers 4: its own record leads to the INSERT, and that record gives the block. The main entity needs no check of its own, because isErased already counts a part as erased when its main entity is.

The layer accessors become direct lookups. layerName keeps its fallback: a layer that the table lacks gives the spelling from the record, and a record without a layer gives "0". isDisplayed can answer false from the invisible flag before it looks the layer up, and it still raises for an erased entity first, because aliveRecord runs before any flag is examined. bytes can return the view of the record, which is made from the same place and size as the one the store gives. The comment on isDisplayed and the one at the top of the file describe the old route, so both have to be updated.

Tests should pin down the results rather than the saved work. For objectName I would cover an INSERT with 70 at 3, one with 70 at 1 and 71 at 2, one with two groups 71 where the last is 1, a polyline whose first group 70 is 0 and whose second is not, and unknown types with several markers and with none. A group 70 or 100 behind the extended data must have no effect. For the others, an erased entity, a part of an erased entity and a number past the store's count should each raise kObjectErased, and an attribute should report the block of its reference.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about the entities of an opened drawing: their type, class name, handle,
  * owner, parts, layer and visibility. Each entity number indexes a record in the store holding its
- * type, handle, interned names, owner, part count and flags. The accessors read that record and
- * scan the entity's tags where the record doesn't hold the answer. Most of them call requireAlive
- * first, so a number that is erased or past the store's count raises kObjectErased; isErased,
- * typeEvenErased, isAttribute and isInvisible read the record without that check.
+ * type, handle, interned names, owner, part count and flags. Most accessors take that record from
+ * aliveRecord, so a number that is erased or past the store's count raises kObjectErased; isErased,
+ * typeEvenErased, isAttribute and isInvisible read the record without that check. objectName also
+ * scans the entity's tags, but only where the type alone doesn't decide the class.
  */
 #include "desk/drawing/drawing.h"
 
@@ -16,6 +16,52 @@
 #include <span>
 
 namespace drawing {
+
+namespace {
+
+// The record of an entity that isn't erased. Raises kObjectErased for a number that is erased or past
+// the store's count.
+Record aliveRecord(const Store& store, EntityId id) {
+    if (id >= store.count() || store.isErased(id)) raise(kObjectErased);
+    return store.record(id);
+}
+
+// The next group in front of the extended data (codes from 1000); false where there is none.
+bool nextOwnGroup(dxf::TagReader& reader, dxf::Tag& tag) { return reader.next(tag) && tag.code < 1000; }
+
+// The first group 70 that isn't 0; 0 where there is none.
+int firstFlags(dxf::TagReader reader) {
+    for (dxf::Tag tag; nextOwnGroup(reader, tag);) {
+        const int flags = tag.code == 70 ? static_cast<int>(tag.integerOr(0)) : 0;
+        if (flags != 0) return flags;
+    }
+    return 0;
+}
+
+// An INSERT with flags 3 or with 2 columns counts as a multiple insert; flags 1 with 1 column stays a
+// plain block reference. The first non-zero group 70 and the last group 71 count, so only the flags
+// can settle it before the end.
+bool isMultipleInsert(dxf::TagReader reader) {
+    int flags = 0;
+    int columns = 1;
+    for (dxf::Tag tag; nextOwnGroup(reader, tag);) {
+        if (tag.code == 70 && flags == 0) flags = static_cast<int>(tag.integerOr(0));
+        if (tag.code == 71) columns = static_cast<int>(tag.integerOr(1));
+        if (flags > 1) return true;
+    }
+    return columns > 1;
+}
+
+// The last subclass marker, the only one whose text is decoded; "AcDbEntity" where there is none.
+std::string lastMarker(dxf::TagReader reader) {
+    dxf::Tag marker;
+    for (dxf::Tag tag; nextOwnGroup(reader, tag);) {
+        if (tag.code == 100) marker = tag;
+    }
+    return marker.code == 100 ? marker.text() : "AcDbEntity";
+}
+
+}  // namespace
 
 // The store is built before the creator, in member order, and the creator is handed this drawing.
 Drawing::Drawing(dxf::Source source)
@@ -48,13 +94,10 @@
 
 bool Drawing::isErased(EntityId id) const { return store_->isErased(id); }
 
-void Drawing::requireAlive(EntityId id) const {
-    if (id >= store_->count() || isErased(id)) raise(kObjectErased);
-}
+void Drawing::requireAlive(EntityId id) const { aliveRecord(*store_, id); }
 
 std::string_view Drawing::type(EntityId id) const {
-    requireAlive(id);
-    return store_->typeName(store_->record(id).type);
+    return store_->typeName(aliveRecord(*store_, id).type);
 }
 
 std::string_view Drawing::typeEvenErased(EntityId id) const {
@@ -62,33 +105,21 @@
 }
 
 std::string Drawing::objectName(EntityId id) const {
-    requireAlive(id);
-    const Record record = store_->record(id);
+    const Record record = aliveRecord(*store_, id);
     const std::string_view type = store_->typeName(record.type);
-    int flags = 0;
-    int columns = 1;
-    std::string marker = "AcDbEntity";
-    dxf::TagReader reader = tags(id);
-    // The scan stops at extended data (codes from 1000). It keeps the first non-zero group 70, the
-    // last group 71 and the last subclass marker.
-    for (dxf::Tag tag; reader.next(tag) && tag.code < 1000;) {
-        if (tag.code == 70 && flags == 0) flags = static_cast<int>(tag.integerOr(0));
-        if (tag.code == 71) columns = static_cast<int>(tag.integerOr(1));
-        if (tag.code == 100) marker = tag.text();
-    }
-    // An INSERT with flags 3 or with 2 columns counts as a multiple insert; flags 1 with 1 column
-    // stays a plain block reference. Polylines and dimensions take their class from the flags,
-    // then the known table, and last the subclass marker read from the tags.
-    if (record.type == kInsert) return flags > 1 || columns > 1 ? "AcDbMInsertBlock" : "AcDbBlockReference";
-    if (record.type == kPolyline) return std::string(polylineClass(flags));
-    if (type == "DIMENSION") return std::string(dimensionClass(flags));
+    // Making the reader reads nothing yet; each function below walks a copy of it.
+    const dxf::TagReader groups = store_->reader(record.view());
+    // References, polylines and dimensions take their class from their groups. The known table comes
+    // next and needs no group; the subclass marker is left for types that it lacks.
+    if (record.type == kInsert) return isMultipleInsert(groups) ? "AcDbMInsertBlock" : "AcDbBlockReference";
+    if (record.type == kPolyline) return std::string(polylineClass(firstFlags(groups)));
+    if (type == "DIMENSION") return std::string(dimensionClass(firstFlags(groups)));
     const EntityClass* known = entityClass(type);
-    return known != nullptr ? std::string(known->className) : marker;
+    return known != nullptr ? std::string(known->className) : lastMarker(groups);
 }
 
 Handle Drawing::handle(EntityId id) const {
-    requireAlive(id);
-    const Handle own = store_->record(id).handle;
+    const Handle own = aliveRecord(*store_, id).handle;
     // Without an own handle, the entity gets base + id + 1. In a file without handles the base is
     // 0, so entity 5 gets handle 6; the + 1 keeps handle 0 free.
     return own != 0 ? own : standInBase() + id + 1;
@@ -113,22 +144,21 @@
 // Parts are first resolved to their main entity, so an ATTRIB answers with the block that its
 // INSERT stands in.
 BlockId Drawing::owner(EntityId id) const {
-    const Record record = store_->record(mainEntity(id));
-    return record.owner;
+    const Record record = aliveRecord(*store_, id);
+    // Only a part needs a second record, that of its main entity.
+    return record.has(kPart) ? store_->record(record.owner).owner : record.owner;
 }
 
 EntityId Drawing::mainEntity(EntityId id) const {
-    requireAlive(id);
-    const Record record = store_->record(id);
+    const Record record = aliveRecord(*store_, id);
     // For a part, the record's owner field holds the number of its main entity, not a block.
     return record.has(kPart) ? record.owner : id;
 }
 
 PartRange Drawing::parts(EntityId id) const {
-    requireAlive(id);
     // Parts are stored as the numbers directly after their main entity, so the range starts at id
     // + 1.
-    return {id + 1, store_->record(id).parts};
+    return {id + 1, aliveRecord(*store_, id).parts};
 }
 
 bool Drawing::isAttribute(EntityId id) const { return store_->record(id).type == kAttrib; }
@@ -143,25 +173,22 @@
 }
 
 std::string_view Drawing::bytes(EntityId id) const {
-    requireAlive(id);
-    return store_->view(id);
+    return aliveRecord(*store_, id).view();
 }
 
 BlockId Drawing::referencedBlock(EntityId id) const {
-    requireAlive(id);
-    return blocks_.ofName(store_->names.key(store_->record(id).name));
+    return blocks_.ofName(store_->names.key(aliveRecord(*store_, id).name));
 }
 
 dxf::TagReader Drawing::tags(EntityId id) const { return store_->reader(bytes(id)); }
 
 const Layer& Drawing::layer(EntityId id) const {
-    requireAlive(id);
-    return layers_[store_->names.key(store_->record(id).layer)];
+    return layers_[store_->names.key(aliveRecord(*store_, id).layer)];
 }
 
 std::string_view Drawing::layerName(EntityId id) const {
-    const Layer& known = layer(id);
-    const NameId name = store_->record(id).layer;
+    const NameId name = aliveRecord(*store_, id).layer;
+    const Layer& known = layers_[store_->names.key(name)];
     // An empty table name means the record's layer isn't in the table. It then falls back to the
     // record's own spelling, or to "0" where the entity has no group 8.
     if (known.name.empty()) return name == kNoName ? "0" : std::string_view(store_->names.text(name));
@@ -172,10 +199,13 @@
 
 bool Drawing::isInvisible(EntityId id) const { return store_->record(id).has(kInvisible); }
 
-// Goes through layer(), so an erased entity raises before any flag is read.
+// Starts from aliveRecord, so an erased entity raises before any flag is read. The layer is looked up
+// only for an entity that isn't invisible itself.
 bool Drawing::isDisplayed(EntityId id) const {
-    const Layer& known = layer(id);
-    return !known.off && !known.frozen && !isInvisible(id);
+    const Record record = aliveRecord(*store_, id);
+    if (record.has(kInvisible)) return false;
+    const Layer& known = layers_[store_->names.key(record.layer)];
+    return !known.off && !known.frozen;
 }
 
 }  // namespace drawing
